ReadWholeFile returns true when a file opens but the stream hits an error while reading it, so callers get empty or truncated text and blame its contents. It should return false for such a read error, and still accept an empty file.

ReadWholeFile copies the file with `buffer << file.rdbuf()` and then tests `file.bad()`. That insertion takes characters directly from the stream buffer, so `file` never performs an input operation of its own and its state does not change. If the stream buffer throws during the copy, the inserter on `buffer` catches the exception and records it on `buffer`. `file.bad()` therefore stays false, and the function hands over whatever arrived before the error. The header promises false when a file cannot be opened or read, and the catalogue and song manifest loaders branch on that bool.

Testing `buffer` instead does not work, because inserting zero characters also sets its failbit. An empty file and a file whose first read fails would then look alike. I prefer to read through `file.read`, because an unformatted input function turns an exception from the stream buffer into badbit on `file`, and the existing `file.bad()` test then means what it says. Reaching the end sets only eofbit and failbit, so it stays distinct from an error. A loop over fixed chunks also avoids asking for the size first.

Take a directory path on Linux with libstdc++, where the open succeeds and the first read fails. At present `out` becomes empty and the result is true, so a JSON caller probably goes on to report a syntax error. With the new loop, `file.read` sets badbit and the result is false. A healthy file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and `gcount()` keeps the stale tail of the chunk out of the text. An empty file gives a count of 0 and still returns true with empty text.

I collect the bytes in a local string, so `out` keeps its old value on failure, as it does now when the function returns false. Detection still depends on the standard library's file buffer throwing on a read error, so a directory test belongs on platforms where that holds. Tests should also pin down the empty file and a file longer than one chunk. `<sstream>` is probably not needed elsewhere in the file, and `std::move` comes from `<utility>`, so I swap the two includes.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 namespace game {
 namespace {
@@ -157,14 +157,21 @@
     if (!file) {
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file sets the fail state on `buffer`, not on `file`, so it counts as read and gives
-    // empty text.
-    buffer << file.rdbuf();
+    // Read through `file` itself, so that an error raised by its stream buffer sets the bad state
+    // tested below; copying from `file.rdbuf()` would leave that state clear.
+    std::string text;
+    char chunk[16384];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        // The last read is usually short, so take only the bytes it delivered.
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets the eof and fail states but not the bad one, so an empty file counts
+    // as read and gives empty text.
     if (file.bad()) {
         return false;
     }
-    out = std::move(buffer).str();
+    out = std::move(text);
     return true;
 }
 
